The DetailPage constructor builds the optional title header inline, so the header's own margins, spacing and labels are mixed in with the assembly of the scroll area and column. Please simplify the constructor so that it only decides whether the page has a header, with the header's make-up readable on its own. Pages must look and behave exactly as they do now.

The `showsHeader` block in the constructor does two different jobs. It decides whether the page gets a header, and it also spells out how a header is made: a plain `QWidget`, a `QVBoxLayout` with zero margins and a spacing of 3, a `ThemedLabel` in `AppTheme::heroTitle()`, and a wrapping secondary label when `subtitle` holds a value. The block sits between the code that places `columnWidget` in `outer` and the code that hands the canvas to the scroll area. Someone following how the page is put together therefore has to read through label fonts and a nested condition on the way.

The header depends on nothing but `title` and `subtitle`. It touches no member until the finished widget goes into `column`, so it separates cleanly. I move its construction into a function called `makeHeader`, which takes those two values and returns the widget. The constructor keeps only the `showsHeader` test and the `column->addWidget` call. `makeHeader` goes in an unnamed namespace, because a private member function would need a declaration in the class and would suggest that the header uses page state, which it does not. I also considered adding the two labels to `column` directly, without the intermediate widget. That would give them the column's spacing instead of 3, and it would change which items callers find through `contentLayout()`, so the wrapping widget stays.

Ownership needs a short check. The header is created without a parent, both in the present code and in `makeHeader`, and `column->addWidget` reparents it to the widget that `column` is installed on. The function returns a raw pointer that the constructor passes on in the same statement, so the header is never left without an owner for longer than it is today. I state this in the comment above the function, since a reader who meets `makeHeader` alone would otherwise wonder who deletes the result.

Take a page with the title "Storage", `showsHeader` true and no subtitle. The present lines give the column one header widget holding a single label, and the new lines give the same. With the subtitle "Used space", both versions put a second, wrapping label under the title, 3 pixels below it. An engaged but empty subtitle still produces a second label, because the condition tests the optional and not the text, and I keep that condition as it is. With `showsHeader` false, neither version creates a header, even if a subtitle is passed.

No caller has to change, because the constructor's signature stays the same and the new function is local to this source file. A test should pin down the structure through `contentLayout()`: it has no items right after construction when `showsHeader` is false, and one item when it is true. That item's widget should hold one `ThemedLabel` without a subtitle and two with one, with the title first. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -24,6 +24,25 @@
         return QSize(layout()->minimumSize().width(), 0);
     }
 };
+
+namespace {
+
+// The page's title with the optional subtitle under it. The header has no parent yet; the layout
+// it is added to gives it one.
+QWidget *makeHeader(const QString &title, const std::optional<QString> &subtitle)
+{
+    auto *header = new QWidget;
+    auto *headerLayout = new QVBoxLayout(header);
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->setSpacing(3);
+    headerLayout->addWidget(new ThemedLabel(title, AppTheme::heroTitle()));
+    if (subtitle)
+        headerLayout->addWidget(
+            new ThemedLabel(*subtitle, AppTheme::rowDetail(), ThemedLabel::Foreground::secondary, true));
+    return header;
+}
+
+} // namespace
 
 DetailPage::DetailPage(const QString &title, const std::optional<QString> &subtitle, bool showsHeader, qreal width,
                        QWidget *parent)
@@ -55,17 +74,8 @@
     outer->addWidget(columnWidget, 1);
     outer->addStretch(0);
 
-    if (showsHeader) {
-        auto *header = new QWidget;
-        auto *headerLayout = new QVBoxLayout(header);
-        headerLayout->setContentsMargins(0, 0, 0, 0);
-        headerLayout->setSpacing(3);
-        headerLayout->addWidget(new ThemedLabel(title, AppTheme::heroTitle()));
-        if (subtitle)
-            headerLayout->addWidget(
-                new ThemedLabel(*subtitle, AppTheme::rowDetail(), ThemedLabel::Foreground::secondary, true));
-        column->addWidget(header);
-    }
+    if (showsHeader)
+        column->addWidget(makeHeader(title, subtitle));
 
     // The scroll area takes ownership of the canvas; its layout is already set, as setWidget()
     // requires.
